Many MP3 files begin with ID3v2 tags, and cover art can make these very large. Mp3Stream copies such tags into its decoder along with the audio, and the first decodeUntil call, which may run inside the audio callback, has to get past them before it yields any sound. Well-formed ID3v2 tags at the start of the file should be kept away from the decoder, both when opening a stream and when scanning for the frame count. Frame counts and decoded samples must stay the same, and a malformed tag should be treated as it is today.

Mp3Stream::open passes data and size straight to mpg123_feed, so the decoder gets a copy of the file from its first byte. If the file starts with an ID3v2 tag, that tag is copied too. It contains titles and often a picture, but no sound. scanMp3FrameCount likewise builds its MemorySource from the untouched pointer and size, so the scan starts in front of the tag as well.

The cost of the copy matters less than the moment when the tag is consumed. mpg123_feed only supplies bytes, so the work of getting past the tag falls to the first read, which happens in decodeUntil. The comment on framesPerRead says that a call should return quickly inside the audio callback, and the header promises that decodeUntil allocates nothing. libmpg123 probably parses the tag and allocates memory for its contents during that read, so a large tag strains both expectations just when playback starts.

The remedy is to find where the tag ends before any decoder gets the bytes. An ID3v2 tag states its own length: a ten-byte header starts with "ID3", followed by two version bytes, a flags byte and four length bytes that carry seven bits each. Flag 0x10 announces a footer as long as the header. Reading those ten bytes takes constant time, however large the picture is, and needs no allocation.

libmpg123 also has a flag that tells it to skip ID3v2 tags instead of parsing them. That would be less code, but the whole tag would still be copied into the feed, and the first read would still have to step over it. I prefer to start the feed after the tag, because the work then disappears from the callback instead of getting cheaper there. I also keep the feed itself: the comment in open explains that a seekable decoder trims the stream's ends differently, so switching to one would change the sound.

MemorySource already holds a pointer, a size and a position, so the helper that drops the tags can return one. scanMp3FrameCount uses the result directly as its source, and open takes the data and size for mpg123_feed from it. open can keep calling scanMp3FrameCount with the raw arguments, since that function drops the tags itself. Both decoders therefore start at the same byte, which keeps the scanned length in step with what the feed yields.

Take a file of 5,000,000 bytes whose header has zero flags and the length bytes 00 40 00 00. The body length is 0x40 shifted left by 14, which is 1,048,576, and the header brings the tag to 1,048,586 bytes. Today mpg123_feed receives all 5,000,000 bytes. With the tag left out it receives 3,951,414, and the first read begins right behind the tag. If flag 0x10 were set, the tag would be ten bytes longer and the feed ten bytes shorter.

Damaged headers need a conservative answer. Suppose the same length bytes appear in a file of only 2,000 bytes: the tag would run past the end, so the helper reports no tag and the decoder gets all 2,000 bytes, as it does now. The same holds when a length byte has its top bit set, or when a version byte is 0xff, because neither occurs in a valid tag. In those cases libmpg123 goes on deciding what to do, so the code introduces no judgement of its own about broken files.

A few other inputs deserve care. Some files carry several tags in a row, so the helper repeats until no complete tag is found at the front; each round removes at least ten bytes, so the loop ends. A file that consists of a tag and nothing else leaves a size of zero, for which the scan should return 0, and open then returns false at its totalFrames check. The tests call scanMp3FrameCount(nullptr, 0) and expect 0, so the helper must return a null pointer untouched before it looks at any header byte.

The audible result should not move. The skipped bytes hold no MPEG frames, and the encoder's delay and padding are recorded in the audio part of the file, not in the ID3v2 tag. libmpg123 can read volume hints from such tags, but as far as I know it ignores them by default; that default is worth confirming against the rest of the decoder setup. Signatures and return values stay as they are, so the benchmark, the audio device and the live demos need no change.

A test should put a well-formed tag in front of a known MP3 and check that the frame count and every sample equal those of the untagged bytes. Variants with a footer and with two consecutive tags would cover the length arithmetic and the loop. A tag-only buffer should give 0 frames. A tag whose length exceeds the buffer should make scanMp3FrameCount give the same answer as before, which pins the rule that malformed headers are left to the decoder.

@@ -12,6 +12,11 @@
 // Frames asked of the decoder per read: large enough to keep calls few,
 // small enough that a call returns quickly inside the audio callback.
 constexpr std::size_t framesPerRead = 8192;
+
+// An ID3v2 tag is a header, a body whose length the header gives and, when
+// the header's flags say so, a footer as long as the header.
+constexpr std::size_t tagHeaderBytes = 10;
+constexpr uint8_t tagFooterFlag = 0x10;
 
 struct MemorySource {
     const uint8_t* data;
@@ -56,6 +61,43 @@
     mpg123_delete(handle);
 }
 
+// Reads the body length from a tag header: four bytes of seven bits each,
+// most significant first. False when a byte has its top bit set, which no
+// valid length has.
+bool readTagBodyLength(const uint8_t* bytes, std::size_t& length) {
+    length = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((bytes[i] & 0x80) != 0) return false;
+        length = (length << 7) | bytes[i];
+    }
+    return true;
+}
+
+// The whole length of the ID3v2 tag the bytes start with; 0 when there is
+// none, its header is malformed or it runs past the end.
+std::size_t leadingTagLength(const uint8_t* data, std::size_t size) {
+    if (size < tagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Neither version byte is 0xff in a valid tag.
+    if (data[3] == 0xff || data[4] == 0xff) return 0;
+    std::size_t body = 0;
+    if (!readTagBodyLength(data + 6, body)) return 0;
+    const std::size_t footer = (data[5] & tagFooterFlag) != 0 ? tagHeaderBytes : 0;
+    const std::size_t length = tagHeaderBytes + body + footer;
+    return length <= size ? length : 0;
+}
+
+// The bytes from behind the ID3v2 tags at their start. Tags hold no sound
+// but can hold large pictures, which a decoder would have to read past.
+MemorySource skipLeadingTags(const uint8_t* data, std::size_t size) {
+    MemorySource source{data, size, 0};
+    if (data == nullptr) return source;
+    while (const std::size_t length = leadingTagLength(source.data, source.size)) {
+        source.data += length;
+        source.size -= length;
+    }
+    return source;
+}
+
 // Opens a decoder over the bytes in memory, seekable, so that the frame
 // headers can be scanned for the length before decoding starts.
 mpg123_handle* openMemoryDecoder(MemorySource& source) {
@@ -81,7 +123,7 @@
 }  // namespace
 
 std::size_t scanMp3FrameCount(const uint8_t* data, std::size_t size) {
-    MemorySource source{data, size, 0};
+    MemorySource source = skipLeadingTags(data, size);
     mpg123_handle* handle = openMemoryDecoder(source);
     if (handle == nullptr) return 0;
     const std::size_t frames = scannedLength(handle);
@@ -100,10 +142,13 @@
     if (totalFrames == 0) return false;
     // Decoded from a feed, exactly as decodeMp3 does: a seekable decoder
     // trims the stream's ends differently, and the sound must not change.
+    // Leading tags are left out, so that the first decodeUntil, which may run
+    // inside the audio callback, does not have to read past them.
+    const MemorySource audio = skipLeadingTags(data, size);
     decoder = mpg123_new(nullptr, nullptr);
     if (decoder == nullptr) return false;
     if (!restrictFormat(decoder) || mpg123_open_feed(decoder) != MPG123_OK ||
-        mpg123_feed(decoder, data, size) != MPG123_OK) {
+        mpg123_feed(decoder, audio.data, audio.size) != MPG123_OK) {
         closeDecoder(decoder);
         decoder = nullptr;
         return false;
